The GPS lap timing tests drive one circuit in one direction, with latitude and longitude always positive. A fault that depends on the direction of travel or on the sign of a coordinate would pass unnoticed. They also compare only lap kinds, flags and split times, so a wrong lap start, lap number or best lap goes unseen. Nothing covers a start/finish line that the kart never passes. Please run the tests on clockwise and south-western circuits too, compare those lap answers, and check that a line off the circuit leaves the beacon's laps alone.

The two tests here make a strong claim: laps timed from a GPS start/finish line are the laps that the beacon cut, and a package of the session keeps them. The evidence is narrower than the claim. Both tests build a default `KartSession`, which is a single ellipse centred at latitude 45.5231 and longitude 9.2817 and driven anticlockwise. The direction is fixed in `at`, where `north` is `semiMinor * std::sin(angle)`.

That leaves two ordinary situations untested. Many circuits run clockwise, and many lie south of the equator or west of the prime meridian, where the exported cells carry a minus sign. A sign lost between the file and the pass detection, or a pass test that prefers one direction, would not disturb either test.

The second weakness is in what gets compared. `LapShape` holds the type, the hidden flag, the full flag and the split times. A user also relies on where a lap starts in the run, which number it has and which lap is the best. The `Run` and `Lap` interfaces compute those from the laps, and the start times are cached. Rebuilding the laps is exactly when a stale cache would show, yet only the last lap's start is read after the timing, for the check against the last sample.

The third gap is the failing case. The declaration of `recalculateLapsWithGPSTiming` promises false, with the run left as it was, when the timing fails, and `getGPSSplitTimes` is documented to be empty when no point is passed. The fixture's `timeByGps` asserts success, so no test can currently use it to reach that promise.

For the circuits, I make the fixture parameterised on `KartSession`. The alternative is a loop over circuits inside each test, but then one failed assertion would stop the remaining circuits, and the report would not name the circuit in the test name. With a value parameter, each circuit becomes its own test, with a fresh fixture and a fresh store. The session already is a plain struct with defaults, so it serves as the parameter without a second type to describe it.

The session gains a `name` and a `clockwise` flag. Clockwise driving negates only the north component. A quarter of a lap after the line, at an angle of π/2, the present code puts the kart 110 m north of the centre. With the flag set it is 110 m south. At angle 0 the sine is zero, so `startFinish()` gives the same point in both directions and the beacon times need no adjustment.

The third circuit is centred at latitude -34.5128 and longitude -58.4703. The ellipse reaches only 250 m from its centre, so every exported coordinate is negative. I choose mirrored or moved copies of the same ellipse deliberately. The run times, the sample grid and the distances in metres stay the same, so the kart stands at the same distance from the line at each sample and the existing tolerance of 3 ms remains a fair one. A different shape or pace would mix a new precision question into a test about signs and direction.

I avoid a circuit that straddles longitude 0, although it is tempting. A sample written as exactly zero may well be treated as a missing fix somewhere in the program, and I would have to check that before expecting a result. The three circuits I include do not depend on such a rule.

For the comparison, `LapShape` gains `start`, `number` and `best`, and `expectLaps` checks them alongside the rest. The start needs its own tolerance. It is the sum of the lap times before it, and the laps here have one sector each, so lap i may be off by i times the split tolerance. With 3 ms per split, the first start must match exactly and the fifth may differ by 12 ms. Using a flat 3 ms would demand more than the split comparison guarantees.

The beacon times make a useful example. They are 32.300, 96.940, 160.917 and 225.029 s, so the three full laps last 64.640, 63.977 and 64.112 s. The two fastest differ by 135 ms, far more than the tolerance, so a few milliseconds of GPS error cannot change which lap is best. Today, if the best lap or the start of the third lap were wrong after GPS timing while the splits were right, `expectLaps` would pass. With the new fields it fails and the trace names the lap.

Comparing two sets of answers does not catch an error that both share, so I also add `expectLapsInOrder`. It sums the lap times itself and checks that each lap starts at the running sum and ends at the next one. It also asks `getLapAt` for the middle of each lap. The midpoint is passed as a `qint64`, which matters because `getLapAt` has an `int` overload that takes an index. I compare lap handles with `==` inside `EXPECT_TRUE`, and I hold the lap list meanwhile so that the store keeps handing out the same objects.

For the failing case, I separate setting the line from timing the laps. `setGpsLine` creates the layout and gives it to the run, and `timeByGps` calls it and then asserts success as before. The new test puts the line 0.1 degrees of latitude north of the centre, roughly eleven kilometres away. I prefer that to the middle of the ellipse, because the nearest part of the trace is only 110 m from there and I do not want the test to depend on the kart distance threshold. The recalculation must return false and the laps must equal the beacon's with a tolerance of 0. Moving the line back onto the circuit must then give the usual timing, which shows that the failure leaves the run usable.

The package test keeps its zero tolerance, which now covers starts, numbers and the best lap as well. That is justified because those answers follow from lap types, flags and split times that already have to match exactly. I also run the order check on the run read back, but I do not extend the last-sample check to it, since whether a package preserves the final sample time is a separate question.

A few smaller things follow. The parameter needs a `PrintTo`, otherwise the test framework prints the raw bytes of the struct, pointers included. The comments that speak of one anticlockwise circuit have to change as well. The existing test names gain a prefix and a circuit suffix, so any filter that spells them out in full would need a wildcard. Every check the tests make today stays, and each one now runs on all three circuits.

@@ -1,7 +1,9 @@
 // A kart session exported as the maker's software writes it (every cell quoted, 20 Hz, the
 // beacon markers in the metadata, an in lap after the last marker) with the GPS trace of a
-// circuit of about a kilometre: laps timed from a GPS start/finish line are the laps the beacon
-// cut, and a package of the session reads back with the laps the exporting store shows.
+// circuit of about a kilometre, driven either way round and with coordinates of either sign:
+// laps timed from a GPS start/finish line are the laps the beacon cut, a line the kart never
+// passes leaves the beacon's laps alone, and a package of the session reads back with the laps
+// the exporting store shows.
 
 #include "support_CSVFiles.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace pellwick::test;
 
@@ -25,13 +28,16 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// An elliptic circuit of 250 m by 110 m half-axes (about 1.2 km), driven anticlockwise; the
-// start/finish line is at its eastern end.
+// An elliptic circuit of 250 m by 110 m half-axes (about 1.2 km), driven anticlockwise unless
+// told otherwise; the start/finish line is at its eastern end.
 struct KartSession
 {
+    // Names the circuit in the test names: letters and digits only.
+    QByteArray name = "Anticlockwise";
     Location2D centre{45.5231, 9.2817};
     double semiMajor = 250.0;
     double semiMinor = 110.0;
+    bool clockwise = false;
     // Run times (s) of the beacon: the out lap from the pit (half a lap), then full laps.
     QList<double> beacons{32.300, 96.940, 160.917, 225.029};
     // The in lap: at the last lap's pace for a while after the last beacon, then standing.
@@ -40,11 +46,11 @@
 
     Location2D startFinish() const { return at(0.0); }
 
-    // The position at an angle from the eastern end.
+    // The position at an angle from the eastern end, counted in the direction of travel.
     Location2D at(double angle) const
     {
         double const metresPerDegree = 111320.0;
-        double const north = semiMinor * std::sin(angle);
+        double const north = (clockwise ? -semiMinor : semiMinor) * std::sin(angle);
         double const east = semiMajor * std::cos(angle);
         return {centre.latitude + north / metresPerDegree,
             centre.longitude + east / (metresPerDegree * std::cos(centre.latitude * PI / 180.0))};
@@ -92,23 +98,49 @@
     }
 };
 
+// Shows a circuit by its name in the test output.
+void PrintTo(KartSession const& session, std::ostream* out)
+{
+    *out << session.name.constData();
+}
+
+// The circuits every test drives: both directions of travel, and coordinates of either sign.
+QList<KartSession> circuits()
+{
+    KartSession const anticlockwise;
+    KartSession clockwise;
+    clockwise.name = "Clockwise";
+    clockwise.clockwise = true;
+    KartSession southWest;
+    southWest.name = "SouthWest";
+    southWest.centre = {-34.5128, -58.4703};
+    return {anticlockwise, clockwise, southWest};
+}
+
 struct LapShape
 {
     Lap::Type type;
     bool hidden;
     bool full;
     QList<qint64> splits;
+    // What the run answers about the lap.
+    qint64 start;
+    int number;
+    bool best;
 };
 
 QList<LapShape> shapes(JyxReference<::Run> const& run)
 {
     QList<LapShape> result;
-    for (JyxReference<Lap> const& lap : run->getLaps())
-        result.append({lap->getLapType(), lap->isHidden(), lap->isFullLap(), lap->getSplitTimes()});
+    LapList const laps = run->getLaps();
+    JyxReference<Lap> const best = run->getBestLap(false);
+    for (JyxReference<Lap> const& lap : laps)
+        result.append({lap->getLapType(), lap->isHidden(), lap->isFullLap(), lap->getSplitTimes(),
+            run->getLapStartInRun(lap), lap->getLapNumberInRun(), lap == best});
     return result;
 }
 
-// The laps alike in kind and within a tolerance in every split.
+// The laps alike in kind, number and best lap, and within a tolerance in every split.
 void expectLaps(QList<LapShape> const& actual, QList<LapShape> const& expected, qint64 tolerance)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -117,13 +149,33 @@
         EXPECT_EQ(actual.at(i).type, expected.at(i).type);
         EXPECT_EQ(actual.at(i).hidden, expected.at(i).hidden);
         EXPECT_EQ(actual.at(i).full, expected.at(i).full);
+        EXPECT_EQ(actual.at(i).number, expected.at(i).number);
+        EXPECT_EQ(actual.at(i).best, expected.at(i).best);
+        // A start is the sum of the laps before it (of one sector each): their tolerances add up.
+        EXPECT_NEAR(double(actual.at(i).start), double(expected.at(i).start), double(tolerance) * i);
         ASSERT_EQ(actual.at(i).splits.size(), expected.at(i).splits.size());
         for (int s = 0; s < actual.at(i).splits.size(); ++s)
             EXPECT_NEAR(double(actual.at(i).splits.at(s)), double(expected.at(i).splits.at(s)), double(tolerance));
     }
 }
 
-class AIMCSVGpsLaps : public CSVFiles
+// Every lap starts where the one before it ends, and a time in its middle finds it.
+void expectLapsInOrder(JyxReference<::Run> const& run)
+{
+    LapList const laps = run->getLaps();
+    qint64 start = 0;
+    for (int i = 0; i < laps.size(); ++i) {
+        SCOPED_TRACE(i);
+        JyxReference<Lap> const& lap = laps.at(i);
+        qint64 const lapTime = lap->getLapTime();
+        EXPECT_EQ(run->getLapStartInRun(lap), start);
+        EXPECT_TRUE(run->getLapAt(start + lapTime / 2) == lap);
+        start += lapTime;
+        EXPECT_EQ(run->getLapEndInRun(lap), start);
+    }
+}
+
+class AIMCSVGpsLaps : public CSVFiles, public ::testing::WithParamInterface<KartSession>
 {
 protected:
     void SetUp() override { installLoggerChannelTables(); }
@@ -140,8 +192,8 @@
         return scratch;
     }
 
-    // Times the run's laps from a GPS start/finish line at the point.
-    static void timeByGps(JyxReference<Store> const& store, JyxReference<::Run> const& run, Location2D const& point)
+    // Gives the run a kart layout with a GPS start/finish line at the point, without timing it.
+    static void setGpsLine(JyxReference<Store> const& store, JyxReference<::Run> const& run, Location2D const& point)
     {
         JyxReference<TrackLayout> const layout = store->newTrack()->newTrackLayout();
         layout->setType(TrackLayout::KART);
@@ -149,6 +201,12 @@
         layout->setSplitReceiver(TrackReceiver::GPS);
         layout->setSplitPoints({point});
         run->setTrackLayout(layout);
+    }
+
+    // Times the run's laps from a GPS start/finish line at the point.
+    static void timeByGps(JyxReference<Store> const& store, JyxReference<::Run> const& run, Location2D const& point)
+    {
+        setGpsLine(store, run, point);
         ASSERT_TRUE(run->recalculateLapsWithGPSTiming());
     }
 
@@ -156,9 +214,9 @@
     JyxParser package;
 };
 
-TEST_F(AIMCSVGpsLaps, GpsTimingGivesTheLapsTheBeaconCut)
-{
-    KartSession const session;
+TEST_P(AIMCSVGpsLaps, GpsTimingGivesTheLapsTheBeaconCut)
+{
+    KartSession const& session = GetParam();
     JyxReference<Store> const store = import(write(session.exportText(), "kart.csv"));
     JyxReference<::Run> const run = store->getRunsOfAllParsers().first();
     QList<LapShape> const beacon = shapes(run);
@@ -171,15 +229,39 @@
 
     timeByGps(store, run, session.startFinish());
     expectLaps(shapes(run), beacon, 3 * MS);
+    expectLapsInOrder(run);
     // Every sample stays in a lap.
     JyxReference<Lap> const last = run->getLastLap();
     EXPECT_EQ(run->getLapStartInRun(last) + last->getLapTime(), lastSampleTime(*run));
     store->close();
 }
 
-TEST_F(AIMCSVGpsLaps, APackageOfTheGpsTimedSessionReadsBackWithItsLaps)
-{
-    KartSession const session;
+TEST_P(AIMCSVGpsLaps, ALineOffTheCircuitLeavesTheLapsTheBeaconCut)
+{
+    KartSession const& session = GetParam();
+    JyxReference<Store> const store = import(write(session.exportText(), "kart.csv"));
+    JyxReference<::Run> const run = store->getRunsOfAllParsers().first();
+    QList<LapShape> const beacon = shapes(run);
+    ASSERT_EQ(beacon.size(), 5);
+
+    // About eleven kilometres north of the circuit: the kart never passes the line.
+    Location2D const away{session.centre.latitude + 0.1, session.centre.longitude};
+    setGpsLine(store, run, away);
+    EXPECT_FALSE(run->recalculateLapsWithGPSTiming());
+    expectLaps(shapes(run), beacon, 0);
+    expectLapsInOrder(run);
+
+    // With the line moved onto the circuit the same run is timed after all.
+    run->getTrackLayout()->setSplitPoints({session.startFinish()});
+    EXPECT_TRUE(run->recalculateLapsWithGPSTiming());
+    expectLaps(shapes(run), beacon, 3 * MS);
+    expectLapsInOrder(run);
+    store->close();
+}
+
+TEST_P(AIMCSVGpsLaps, APackageOfTheGpsTimedSessionReadsBackWithItsLaps)
+{
+    KartSession const& session = GetParam();
     JyxReference<Store> const store = import(write(session.exportText(), "kart.csv"));
     JyxReference<::Run> const run = store->getRunsOfAllParsers().first();
     timeByGps(store, run, session.startFinish());
@@ -188,9 +270,14 @@
     QString const packageFile = m_dir.filePath("kart.jyx");
     JyxPackageWriter::writeFile(packageFile, {JyxReference<JyxExportableObject>(run)});
     JyxReference<Store> const read = import(packageFile);
-    expectLaps(shapes(read->getRunsOfAllParsers().first()), timed, 0);
+    JyxReference<::Run> const readRun = read->getRunsOfAllParsers().first();
+    expectLaps(shapes(readRun), timed, 0);
+    expectLapsInOrder(readRun);
     read->close();
     store->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Circuits, AIMCSVGpsLaps, ::testing::ValuesIn(circuits()),
+    [](::testing::TestParamInfo<KartSession> const& info) { return info.param.name.toStdString(); });
+
 } // namespace
